The benchmark command line understands `--values 500` but silently ignores `--values=500`, and the same goes for `--rounds`. A full default run then looks like the requested one. Accept the `=` spelling for both options too, with the same limits, and keep the spaced form working.

`ReadBenchOptions` walks the arguments strictly in pairs: `argv[i]` is compared as a whole with `--values` and `--rounds`, and `argv[i + 1]` is always taken as the value. An argument like `--rounds=5` equals neither name. If it is the only argument, the loop body does not run at all, because `i + 1 < argc` is already false. With `--values=500 --rounds=5`, the second argument is read as the value of the first, `std::atoi` turns it into 0 and `std::max` into 4, and then no name matches. Both options keep their defaults of 32767 values and 20 rounds, and `ReadBenchOptions` does not tell the user so. The chart and report benchmarks both take their options from here, so they would time a different run from the one asked for.

I want each argument to decide whether it carries its own value. If it contains `=`, the name is the part before the first one and the text is the rest, and only that argument is consumed. Otherwise the next argument is the value, as today. Adding `strcmp` branches for the joined spelling to the existing loop would not be enough, because the fixed step of two would still swallow the argument that follows. Splitting off the name is easiest with `std::string`, so `<string>` takes the place of `<cstring>`.

The limits stay shared by both spellings: `--values=50000` gives 32767, `--rounds=2` gives 4, and `--rounds=` has empty text, which reads as 0 and also gives 4. A last name without a value is still ignored. A value that itself contains `=` is still consumed as a value when its name stands in the argument before it. One side effect is that an unknown argument containing `=` no longer takes its neighbour with it, so `--other=x --rounds 5` now gives 5 rounds where it gave 20.

A test should pin down `--values=500 --rounds=5` giving 500 and 5, the spaced form giving the same, and a mix such as `--rounds 5 --values=500`, where today only the rounds are honoured. It should also cover a lone `--rounds`, which must leave the default of 20.

@@ -21,7 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,13 +125,21 @@
 
 BenchOptions ReadBenchOptions(int argc, char* argv[]) {
     BenchOptions options;
-    // Arguments go in name and value pairs; a last name without a value is ignored. Text that is
-    // no number reads as 0 and so becomes 4, and 50000 values become 32767.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const int value = std::max(4, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--values") == 0)
+    // A value is the next argument after its name, or follows '=' in the same one; a last name
+    // without a value is ignored. Text that is no number reads as 0 and so becomes 4, and 50000
+    // values become 32767.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        if (!joined && ++i == argc)
+            break;
+        const std::string name = argument.substr(0, equals);
+        const std::string text = joined ? argument.substr(equals + 1) : argv[i];
+        const int value = std::max(4, std::atoi(text.c_str()));
+        if (name == "--values")
             options.values = std::min(value, options.values);
-        else if (std::strcmp(argv[i], "--rounds") == 0)
+        else if (name == "--rounds")
             options.rounds = value;
     }
     return options;
